The colour palette on the tool strip offers six fixed colours and no way to use another one. Someone marking up a screen whose own colours are close to those six cannot get a readable marker from the strip. A right-click on a swatch should open the colour dialog, starting at that swatch's colour, and the chosen colour should replace it and be used for drawing at once. Cancelling changes nothing. Shift + right-click should bring back the palette's own colour. The swatch tooltips should mention this. A changed swatch need only last while the strip stays loaded.

The strip's constructor calls LayOutPalette for the six labels in colormenu and then gives each of them a single handler, Click, which runs colormenu_Click with the label's index. That function moves the frame to the swatch and passes swatch.BackColor to SetTemplateColours. The strip therefore draws only with whatever LayOutPalette put on the labels, and these are probably the entries of kPaletteColours. No handler reacts to the right button, and no line here asks the user for a colour.

This matters most during a screen measurement, when the strip is the only tool bar that the user has. The desktop interface already has what is missing: PickColour takes an initial colour and returns an optional one, which is empty on cancel. So the gap is in the strip's wiring and not in the platform layer.

A seventh control for "more colours" would be the obvious alternative, but the strip has no room for it. Its layout is counted out in twips, and the space left at its end is too small for another picture. Changing a swatch in place needs no space. It also fits colormenu_Click, which reads the label's BackColor at the moment of the click instead of looking the colour up in a table. Once the label holds another colour, an ordinary left click uses that colour without any further work.

I react to MouseDown and not to MouseUp. MouseEvent describes Button as the mask of held buttons, so on a press the value 2 clearly means the right button alone. On a release the same description leaves it open whether the released button is still in the mask. The cost is that a modal dialog opens while the button is still down, so I call ReleaseCapture on the strip first. How the window layer handles the release that then arrives while the dialog is open still has to be checked by hand.

Take swatch 0 with the colour RGB(255, 0, 0). Today a right press on it finds no MouseDown handler, so BackColor stays as it is and no dialog opens. With the new handler, PickColour is called with RGB(255, 0, 0). If the user picks RGB(0, 128, 128), the label's BackColor becomes 0x00808000 in the 0x00BBGGRR layout. Then colormenu_Click(0) puts the frame around swatch 0 and passes the same value to SetTemplateColours. If the user cancels, the optional is empty and the handler ends there, so swatch, frame and drawing colour stay as they were.

Replacing a palette colour needs a way back, because otherwise one careless choice loses that colour until the strip is loaded again. A right press with kShiftMask set in e.Shift assigns kPaletteColours at the same index and selects the swatch, without a dialog. On the swatch from the example, this turns 0x00808000 back into RGB(255, 0, 0) and passes that to the editor. On an unchanged swatch it acts like a left click, which is harmless.

Both routes end in colormenu_Click, so there is still one place that moves the frame and sets the editor's colours. Calling SetTemplateColours separately from the new code would allow the frame and the colour in use to drift apart later. The left button keeps its behaviour: the new handler returns at once unless Button is exactly 2, and the Click handler is untouched. If the window layer should also raise Click for a right press, the swatch is selected with the colour it already shows, so the worst result is that a cancelled dialog leaves that swatch selected.

A right-click action is hard to find, so each swatch gets a tooltip. It names the other-colour action in every case, and it mentions Shift only when the swatch differs from its palette colour, because the way back has no use before that. The text therefore depends on the colour and has to be set again whenever the colour changes. I do this in the same function that assigns BackColor. If LayOutPalette gives the strip's swatches tooltips of their own, these are replaced, which is worth a quick look.

I deliberately do not keep the colours between runs, although Setting and SetSetting would allow it. A new strip probably starts with its frame on one of the swatches while the editor starts with its own default colour. If that swatch came back with a stored colour, the frame would point at a colour that is not in use until the first click. Keeping the change for the life of the strip avoids this and adds no stored setting.

A test should give the desktop fake a colour to return, send a MouseDown with Button 2 to one swatch, and check that swatch's BackColor, the frame's place and the tooltip. A second case should cancel the dialog and find all three unchanged. A third should add kShiftMask and expect the kPaletteColours entry without a dialog. A press with Button 1 should open no dialog, and a left click on a changed swatch should pass the changed colour on.

@@ -1,5 +1,6 @@
 #include "shell/form3.h"
 
+#include <optional>
 #include <utility>
 
 #include "annotations/Palette.h"
@@ -12,6 +13,23 @@
 #include "shell/App.h"
 
 namespace orv {
+
+namespace {
+/// MouseEvent::Button of the press that changes a palette swatch: the right button alone.
+constexpr int kSwatchChangeButton = 2;
+
+/// The tooltip of swatch k while it shows colour. The way back to the palette's own colour
+/// is named only while the swatch shows another one.
+QString StripSwatchTip(int k, Colour colour) {
+    if (colour == kPaletteColours[static_cast<size_t>(k)])
+        return QStringLiteral("Right-click: Other Color");
+    return QStringLiteral("Right-click: Other Color (Shift: Palette Color)");
+}
+
+/// A press on swatch k: the right button asks for another colour, with Shift it brings the
+/// palette's own colour back. Other buttons are left to the swatch's Click.
+void ChangeStripSwatch(form3& f, int k, const MouseEvent& e);
+}  // namespace
 
 form3::form3(App& a) : Form(QStringLiteral("form3")), app(a) {
     Caption = QStringLiteral("Orvane Tessaly");
@@ -47,6 +65,7 @@
     bcolormenu.Height = 495;
     Picture1.Add(bcolormenu);
     LayOutPalette(bcolormenu, colormenu, colorshape);
+    for (Label& s : colormenu) s.ToolTipText = StripSwatchTip(s.Index, s.BackColor);
     Imag5.Opaque = Imag6.Opaque = Imag7.Opaque = true;
     PlaceImage(Image2, QStringLiteral("Image2"), 4320, 0, 495, "btn-save.svg", Picture1);
     PlaceImage(Image3, QStringLiteral("Image3"), 4920, 0, 525, "btn-close.svg", Picture1);
@@ -58,6 +77,7 @@
     for (Label& s : colormenu) {
         const int k = s.Index;
         s.Click = [this, k] { colormenu_Click(k); };
+        s.MouseDown = [this, k](const MouseEvent& e) { ChangeStripSwatch(*this, k, e); };
     }
     Image2.Click = [this] { Image2_Click(); };
     Image3.Click = [this] { Image3_Click(); };
@@ -134,8 +154,32 @@
     if (Index < 0 || Index > 5) return;
     const Label& swatch = colormenu[static_cast<size_t>(Index)];
     MovePaletteFrame(colorshape, swatch);
+    // The colour the swatch shows now, which the user may have changed.
     app.Editor().SetTemplateColours(swatch.BackColor);
 }
+
+namespace {
+/// Shows colour on swatch k and selects the swatch, as a click on it does.
+void SetStripSwatch(form3& f, int k, Colour colour) {
+    Label& swatch = f.colormenu[static_cast<size_t>(k)];
+    swatch.BackColor = colour;
+    swatch.ToolTipText = StripSwatchTip(k, colour);
+    f.colormenu_Click(k);
+}
+
+void ChangeStripSwatch(form3& f, int k, const MouseEvent& e) {
+    if (e.Button != kSwatchChangeButton) return;
+    if (e.Shift & kShiftMask) {
+        SetStripSwatch(f, k, kPaletteColours[static_cast<size_t>(k)]);
+        return;
+    }
+    // The button is still down: the strip lets go of the pointer before the dialog opens.
+    f.app.desktop.ReleaseCapture(f);
+    const Colour shown = f.colormenu[static_cast<size_t>(k)].BackColor;
+    const std::optional<Colour> chosen = f.app.desktop.PickColour(shown);
+    if (chosen) SetStripSwatch(f, k, *chosen);
+}
+}  // namespace
 
 void form3::Image2_Click() {
     app.Editor().Command5_Click();
